When snapping first chooses a vertex whose id is 0, the search for a usable one is wasteful. It starts again with a full scan even if the grid has already found that vertex. It then visits each later pass in which any vertex enters, however far away, although only a vertex nearer than the chosen one can replace it. On a damaged network this can cost many scans per point. Let snapping carry on from the vertex it already has and stop once nothing nearer remains. Returned ids and snapped coordinates must stay the same.

The rule for snapping is a series of passes with a growing window, w = 100 + 50k for pass k. Each pass chooses the nearest vertex inside the window, and the best distance is carried over until the chosen vertex has a nonzero id. In a valid network the first pass that holds any candidate settles the matter. The work I am concerned with begins only when that first choice has id 0, which the comment in `finish` calls the damaged case.

Two things make that case expensive today. The first is in `snap_point`: if there is a grid and the slot it returns has id 0, the slot is simply dropped. The code then builds a `Snap` and offers it all the candidates, only to arrive at the vertex that the grid has just named. That is a full scan spent on a known answer.

The second is the loop in `finish`. It scans all candidates to find the next pass number above the current one, then scans them again for a vertex with `d < best`. It leaves the loop only when a vertex with a nonzero id has been chosen or when no vertex has a higher pass number. The distance already reached plays no part in choosing which pass comes next, so passes that cannot change anything are run as well.

A small example shows this. Take the point (0, 0), slot 0 at (30, 40) with id 0, slot 1 at (1000, 0) with id 9, slot 2 at (2000, 0) with id 10, and one more vertex at the end of the array that is never a candidate. The first scan chooses slot 0 at distance 50. `finish` then finds pass 19 for slot 1, scans again, and rejects it because 1000 is not less than 50. It does the same for pass 39 and slot 2, and a last scan finds no further pass. That makes five scans in `finish`, and the result is still id 0 with the point moved to (30, 40).

With many vertices spread over many distinct pass numbers, the cost approaches the number of candidates times the number of passes. The answer was fixed from the start, because nothing lies nearer than 50.

The way out follows from what `best` means. After a pass has been decided, every vertex with that pass number or a lower one has been compared, so none of them is nearer than `best`. Any vertex that is strictly nearer must therefore enter in a later pass. The next pass that can change the choice is the least pass number among the strictly nearer vertices, and it chooses the nearest of them with that number, the lowest slot winning ties.

That is almost exactly what `offer` computes already: the least pass number, then the smallest distance, then the first slot. All it lacks is a way to refuse vertices that are not nearer than the earlier choice. I therefore give `Snap` a `limit`, which starts at `DBL_MAX` so that the first round accepts everything. A later round sets `limit` to `best`, puts `pass` back to `kNoPass` and scans once. If `pass` is still `kNoPass` afterwards, nothing nearer exists and the earlier choice stands.

I do not need to reset `best` or `best_slot` between rounds. The first vertex accepted in a round always satisfies `k < pass`, because `pass` is then `kNoPass`, so it overwrites both. If no vertex is accepted, they still describe the previous choice, which is what `finish` has to report. For the grid, a small `take` stores the slot and its distance as the outcome of the first round, and `finish` goes on from there exactly as it does after a scan.

I considered keeping the two-scan loop and adding a stop when the window grows past `best`. That would bound the passes, but it would keep two scans per pass and a second copy of the selection logic beside `offer`. It would also rest on comparing a window with a rounded floating-point distance. The version with `limit` compares only distances computed by the same `distance` function, so rounding cannot make it disagree with the present `d < best` test.

In the example above, the new `finish` makes one scan with `limit` at 50. Distances 50, 1000 and 2000 are all refused, `pass` stays `kNoPass`, and the result is id 0 at (30, 40) as before. For a case that does find something, put slot 0 at (80, 80) with id 0 and slot 1 at (105, 0) with id 7. The first round chooses slot 0 from pass 0 at about 113.1, since slot 1 enters only in pass 1. Today two more scans lead to slot 1. With `limit` at about 113.1, one scan accepts slot 1 at distance 105, and both ways return 7 with the point at (105, 0).

Ties need care. Suppose slot 0 is at (60, 80) with id 0 and slot 1 is at (100, 0) with id 5, again seen from (0, 0). Both distances are 100, and slot 1 enters one pass later. The present test `d < best` refuses it and the result is 0 at (60, 80), so the new check has to return when `d >= limit`. Accepting an equal distance would change the answer, and it could also make rounds repeat forever. With strict comparison each successful round ends on a smaller distance, so the loop terminates.

Several rounds in a row must still work. From (0, 0), vertices at (1000, 1000) with id 0, (1060, 500) with id 0 and (1110, 0) with id 4 enter in passes 19, 20 and 21, each nearer than the one before. The rounds choose them in that order and end with id 4. Going straight to the nearest vertex overall would be wrong in general, because an earlier pass with a usable id has to win over a nearer vertex that enters later.

The grid path depends on `grid_snap_slot` choosing by position alone, with the same tie rule as the scan, even when the chosen vertex has id 0. The present code probably relies on the same agreement for ordinary networks, but this is worth confirming with a test. The signature of `snap_point` stays as it is, so the shared-network queries that pass their coordinates, vertex count and grid need no change. In the ordinary case the grid path gains just one distance computation.

A test should run the pass rule literally, window by window, on small random networks with some ids set to 0, and compare the id and the moved point with and without a grid. The tie, the chain of three vertices and the case where nothing nearer exists deserve fixed cases of their own. The comment at the top of the file also has to change, since it says that the passes in which new vertices enter are the ones run, and that will no longer describe the search.

@@ -4,11 +4,14 @@
 // array) lying less than w = 100 + 50k from the point along both axes, and
 // chooses the nearest candidate, the lowest slot winning ties; passes repeat,
 // carrying the best distance over, until one chooses a vertex with a nonzero
-// id. Pass k changes nothing unless it holds a vertex that pass k - 1 did
-// not, so only the passes in which new vertices enter are run. In a valid
-// network (ids from 1) the first pass with any candidate decides, and its
-// candidates are exactly the vertices of the least pass number, so a single
-// scan finds the result, for a point near the network or far from it.
+// id. A pass changes nothing unless it holds a vertex nearer than the best
+// distance so far, and such a vertex is always new to it: the older ones have
+// all been compared. So the search goes in rounds of one scan each. A round
+// looks only at the vertices nearer than the last choice, and takes the
+// nearest of those with the least pass number; when there are none, no later
+// pass can change anything. In a valid network (ids from 1) the first round
+// decides, for a point near the network or far from it, and the grid, when
+// there is one, gives its result without the scan.
 #include "search/snapping.h"
 
 #include <float.h>
@@ -23,15 +26,18 @@
 
 namespace {
 
-constexpr uint64_t kNoPass = UINT64_MAX;
+constexpr uint64_t kNoPass = UINT64_MAX;  // the round has taken no vertex
 
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// One point's search over the vertices offered to it in slot order.
+// One point's search over the vertices offered to it in slot order. The
+// choice of a round stays in best and best_slot until a later round finds a
+// nearer vertex.
 template <class Vertices>
 struct Snap {
     const Vertices& vertices;
     int64_t px, py;
+    double limit = DBL_MAX;  // the round takes only vertices nearer than this
     uint64_t pass = kNoPass;
     double best = DBL_MAX;
     uint32_t best_slot = 0;
@@ -54,6 +60,7 @@
         const uint64_t k = pass_of(slot);
         if (k > pass) return;
         const double d = distance(slot);
+        if (d >= limit) return;  // no nearer than the last round's choice
         if (k < pass || d < best) {
             pass = k;
             best = d;
@@ -61,33 +68,35 @@
         }
     }
 
+    // Takes the first round's choice as found elsewhere, without a scan.
+    void take(uint32_t slot) {
+        best = distance(slot);
+        best_slot = slot;
+    }
+
+    void scan(uint32_t candidates) {
+        for (uint32_t i = 0; i < candidates; ++i) offer(i);
+    }
+
+    // Goes on from the last choice to the next pass that changes it. False
+    // when no vertex is nearer: the last choice then stands.
+    bool next_round(uint32_t candidates) {
+        limit = best;
+        pass = kNoPass;
+        scan(candidates);
+        return pass != kNoPass;
+    }
+
     // The chosen vertex's id (0 if none), with the point moved onto it.
     uint32_t finish(uint32_t candidates, int32_t& x, int32_t& y) {
-        uint32_t chosen = best_slot;
-        uint32_t best_id = vertices.id(best_slot);
         // Damaged networks only: the chosen vertex has id 0, so the passes go
-        // on with the best distance kept. Run each pass in which new vertices enter.
-        while (best_id == 0) {
-            uint64_t next = kNoPass;
-            for (uint32_t i = 0; i < candidates; ++i) {
-                const uint64_t k = pass_of(i);
-                if (k > pass && k < next) next = k;
-            }
-            if (next == kNoPass) break;  // every vertex has been a candidate: no pass can change anything
-            pass = next;
-            for (uint32_t i = 0; i < candidates; ++i) {
-                if (pass_of(i) > pass) continue;
-                const double d = distance(i);
-                if (d < best) {
-                    best = d;
-                    best_id = vertices.id(i);
-                    chosen = i;
-                }
-            }
+        // on with the best distance kept. Each round ends on a nearer vertex
+        // or is the last.
+        while (vertices.id(best_slot) == 0 && next_round(candidates)) {
         }
-        x = vertices.x(chosen);
-        y = vertices.y(chosen);
-        return best_id;
+        x = vertices.x(best_slot);
+        y = vertices.y(best_slot);
+        return vertices.id(best_slot);
     }
 };
 
@@ -97,17 +106,15 @@
 uint32_t snap_point(const Vertices& vertices, uint32_t count, const SnapGrid* grid, int32_t& x, int32_t& y) {
     // With fewer than two vertices nothing can ever be a candidate.
     if (count < 2) return 0;
-    if (grid) {
-        const uint32_t slot = grid_snap_slot(*grid, vertices, x, y);
-        if (vertices.id(slot) != 0) {
-            x = vertices.x(slot);
-            y = vertices.y(slot);
-            return vertices.id(slot);
-        }
-    }
     const uint32_t candidates = count - 1;  // the last vertex is never chosen
     Snap<Vertices> snap(vertices, x, y);
-    for (uint32_t i = 0; i < candidates; ++i) snap.offer(i);
+    // The grid stands in for the first round only: when the vertex it finds
+    // has id 0, finish goes on from that vertex.
+    if (grid) {
+        snap.take(grid_snap_slot(*grid, vertices, x, y));
+    } else {
+        snap.scan(candidates);
+    }
     return snap.finish(candidates, x, y);
 }
 
